When the memory scan finds a needle close to the edge of one of the pieces it reads, the reported context stops at that edge, even though the region goes on. The bytes around a hit are what tells whose copy it is, so such a hit can come out with little or no context. Context should run up to 32 bytes on each side wherever the region has readable bytes.

The context of a hit is cut entirely out of `buffer`, which holds one piece of a region at a time. `de` is clamped to 0, so `antes` never reaches back past the start of the piece, and `depois` is limited by `fimLido`, the end of what that read returned. Neither limit has anything to do with the memory around the hit. They depend only on where the piece boundary falls, so the same leaked copy can be easy or hard to attribute by accident of its address. The tests pass hits to `descrever` in their messages, and this context is there to tell whose copy was found, so a short one costs most exactly when a check fails.

Take a hit 10 bytes into a piece that is not the region's first. Today `de` is `qMax(0, 10 - 32)`, which is 0, and `antes` holds 10 bytes. With the change, 10 bytes come from `buffer`, the missing 22 are read from the addresses just below `pos`, and `antes` holds 32. On the other side, if 5 bytes remain between the end of the needle and `fimLido`, `depois` has 5 bytes today. It will have 32 if the region continues for at least 27 more bytes, or 13 if it ends 8 bytes later. A hit 100 bytes into a piece keeps the same 32 bytes before it, because nothing is missing and the extra range is empty.

I could instead make each piece's read wider by 32 bytes on both sides. That would move the hit offsets away from the start of `buffer` and touch the test that leaves overlap matches to the next piece, all for data needed only when something is found. Fetching just the missing bytes at the moment of a hit, through the `mem` descriptor the scan already has open, leaves the walk alone. The small read belongs in a helper, `lerContexto`, which needs the same Linux guard as the scan because it calls `pread`.

The region's limits still have to hold, so the missing part is bounded by `pos - inicio` before the hit and by `fim - fimDaLeitura` after it. In a region's first piece the first bound is 0, and `antes` stays clipped as it is now. A short read before the hit would be misleading, since the bytes obtained would not touch the hit. For that reason `lerContexto` returns either the whole range or nothing, and the hit keeps at least the context it gets today. The extra bytes are read slightly later than the piece, so live memory may have changed in between, which is acceptable for a diagnostic.

The comment that describes clipping at the buffer stops being true and has to be reworded. A test should place a needle, surrounded by known bytes, just after and just before a piece boundary inside one large mapping, and expect 32 bytes on both sides. It should work out the boundary from the region's start in the maps list, because the kernel may merge neighbouring anonymous mappings. A needle at the very start of a region should still give an empty `antes`.

@@ -44,6 +44,23 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Bytes of context wanted on each side of a hit.
+constexpr qsizetype kContexto = 32;
+
+// This process's bytes from de up to but excluding ate, read through mem. A failed or short read
+// gives nothing, so that what is returned always touches the bytes it is joined to.
+QByteArray lerContexto(int mem, quintptr de, quintptr ate)
+{
+    if (ate <= de)
+        return QByteArray();
+    QByteArray bytes(qsizetype(ate - de), '\0');
+    if (::pread(mem, bytes.data(), size_t(bytes.size()), off_t(de)) != ssize_t(bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+#endif
 
 // Every byte outside 32..126 becomes a dot, so "a\nb" prints as "a.b". Bytes 0x80 and above fail
 // the range test whether char is signed or not.
@@ -170,12 +187,19 @@
                             a.agulha = n;
                             a.endereco = endereco;
                             a.regiao = nome;
-                            // Context is up to 32 bytes on each side. Before the hit it is clipped
-                            // at the buffer's start (the piece's start address); after the hit it
-                            // is clipped at the end of the bytes read.
-                            const qsizetype de = qMax<qsizetype>(0, (p - buffer) - 32);
-                            a.antes = QByteArray(buffer + de, (p - buffer) - de);
-                            a.depois = QByteArray(p + agulha.size(), qMin<qsizetype>(32, fimLido - p - agulha.size()));
+                            // Context is up to kContexto bytes on each side. What the buffer does
+                            // not hold is read from the region itself, so only the region's limits
+                            // or a read that fails can cut it short.
+                            const qsizetype temAntes = qMin<qsizetype>(kContexto, p - buffer);
+                            const quintptr faltaAntes = qMin<quintptr>(quintptr(kContexto - temAntes), pos - inicio);
+                            a.antes = lerContexto(mem, pos - faltaAntes, pos);
+                            a.antes.append(p - temAntes, temAntes);
+                            const char *fimAgulha = p + agulha.size();
+                            const qsizetype temDepois = qMin<qsizetype>(kContexto, fimLido - fimAgulha);
+                            const quintptr fimDaLeitura = pos + quintptr(lidos);
+                            const quintptr faltaDepois = qMin<quintptr>(quintptr(kContexto - temDepois), fim - fimDaLeitura);
+                            a.depois = QByteArray(fimAgulha, temDepois);
+                            a.depois.append(lerContexto(mem, fimDaLeitura, fimDaLeitura + faltaDepois));
                             v.achados << a;
                         }
                     }
